The pad benchmarks report two totals, one for the pad manager's poll plus the driver's update and one for the bare loop, and both include the cost of feeding the pads. When a total moves, nothing tells whether the feed, the poll or the update moved. Please have the benchmarks also report the feed alone, the feed with the poll, and the feed with the bare record reads, so that each stage's cost follows by subtraction. `PollAndDrive` and `BareLoop` keep their names and work. The generated pad input must stay well defined over the many more frames that the shorter loops run.

The opening comment describes two measurements: the poll of four pads plus a driver's update, and a bare loop that reads the same records and evaluates the same bindings. In `PollAndDrive`, one timed iteration calls `FeedPads`, then `Poll`, then `driver.Reset`. In `BareLoop`, it calls `FeedPads`, then `GetPadState` for each port, then evaluates the bindings. Each benchmark therefore yields one number that sums three stages, and the first stage is test scaffolding rather than pad work.

That makes the totals hard to use. If `PollAndDrive` gets slower, the cause may be the poll, the driver's update or the feed, and the benchmark cannot say which. The ratio between the two totals is also diluted, because the same feed cost sits in both. `FeedPads` is not free either: for every port it fills a whole state record and passes it to `SetPadState`, which takes the lock that guards the ports.

I want cumulative benchmarks instead of isolated ones. `FeedOnly` times the feed, `FeedAndPoll` adds the poll, and the existing `PollAndDrive` adds the update. On the bare side, `FeedAndRead` adds the four record reads to the feed, and `BareLoop` adds the evaluation. Each stage is then the difference between two neighbouring results. For example, if `FeedOnly` gave 100 ns and `FeedAndPoll` gave 180 ns, the poll would cost about 80 ns, whereas the present pair of totals gives no way to derive that figure. I will state these subtractions in the opening comment, since the names alone do not explain them.

The obvious alternative is to keep the feed out of the timing with `PauseTiming` and `ResumeTiming` in every iteration. Those calls read clocks and have a cost of their own, which is probably comparable to the small amount of work measured here, so the result would be noisier than a subtraction. Another alternative is to feed once and then time only the poll or only the update. With constant input, however, no button would go down or up after the first poll, so the edge handling would see a different workload from the one in `PollAndDrive`. The cumulative form keeps the input moving in the same way everywhere.

A subtraction is only meaningful if both benchmarks really run the same shared part. I will therefore put the feed and the poll into one helper, `FeedAndPollPads`, called by both `FeedAndPoll` and `PollAndDrive`. The feed and the record reads go into a second helper, `FeedAndReadPads`, called by both `FeedAndRead` and `BareLoop`. The calls inside the helpers keep their present order, so the two existing benchmarks still do the same work per iteration. If someone later changes how the pads are polled or read, both sides of the subtraction follow.

The shorter loops expose a weakness in the input generator. `frame` is an `int`, and the stick word is computed from `frame * 977`, also in `int`. At frame 2198038 the product is 2147483126, which still fits. At frame 2198039 it is 2147484103, which is above 2147483647, so the signed multiplication overflows and the behaviour is undefined. A benchmark that only feeds the pads is quick enough that the library will probably run it for several million iterations, so this limit is within reach. The analogue value has the same problem through `frame * 7`, only much later.

Making the factors unsigned, `7u` and `977u`, fixes this where it arises. The sums are then computed in unsigned arithmetic, which wraps by definition, and the masks keep only the low bits, which wrapping does not disturb. For frame 2198039 with `w` and `port` both 0, the new expression gives 2147484103, and the mask reduces it to 455. For an ordinary case such as frame 100, `w` 1 and `port` 1, the sum is 105991 and the masked value is 40455, stored as -25081, both today and afterwards. The input sequence is therefore the same wherever it was well defined before.

I considered making the frame counter itself unsigned as well. That would touch the counters in both existing benchmarks for no gain, because the counter alone would need more than two billion iterations to overflow, and the library probably stops well before that. The button mask only adds `port` to `frame`, so it is as safe as the counter. The multiplications are the actual risk, and a short comment beside them explains the suffixes.

Setup and teardown follow the existing pattern. `FeedOnly` and `FeedAndRead` need only `SetUpPads` and `ResetPads`. `FeedAndPoll` also starts the pad manager with `kStartupDeadZone` and stops it before the ports are reset. Stopping it matters, because `StartPadManager` refuses to make a second manager while one exists. `FeedOnly` and `FeedAndPoll` end each iteration with `ClobberMemory`, so the stores count as observed, and `FeedAndRead` passes its records to `DoNotOptimize`, just as `BareLoop` does with its values.

There are no assertions to write for a benchmark, but some things are worth checking after a build. All five names should appear in the output, with `PollAndDrive` and `BareLoop` spelled as before so that name filters still match. On a quiet machine `FeedOnly` should be the smallest result, and each chain should grow from stage to stage. Running `FeedOnly` with a long minimum time under an undefined-behaviour sanitizer would confirm the arithmetic beyond frame 2198038. Small differences between neighbouring results need repeated runs, since subtracting two timings adds their noise.

@@ -2,6 +2,11 @@
 // driver's update over the default 132 bindings, beside a bare loop that
 // reads the same four state records and evaluates the same 132 bindings
 // straight from the records (no edges, no dead zones, no query layer).
+//
+// Every benchmark feeds the pads inside its timed loop. The stages are
+// differences: FeedAndPoll - FeedOnly is the poll, PollAndDrive -
+// FeedAndPoll the driver's update, FeedAndRead - FeedOnly the bare record
+// reads and BareLoop - FeedAndRead the bare evaluation.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +23,11 @@
     Platform::PadState state;
     state.buttons = static_cast<uint16_t>((frame + port) & 0xFF);
     for (int a = 0; a < Platform::kPadAnalogueButtons; ++a) {
-      state.analogue[a] = static_cast<uint8_t>((frame * 7 + a * 31 + port) & 0xFF);
+      // Unsigned factors: a short loop runs more frames than an int product holds.
+      state.analogue[a] = static_cast<uint8_t>((frame * 7u + a * 31 + port) & 0xFF);
     }
     for (int w = 0; w < Platform::kPadStickWords; ++w) {
-      state.sticks[w] = static_cast<int16_t>((frame * 977 + w * 8191 + port * 100) & 0xFFFF);
+      state.sticks[w] = static_cast<int16_t>((frame * 977u + w * 8191 + port * 100) & 0xFFFF);
     }
     Platform::SetPadState(port, state);
   }
@@ -31,6 +37,37 @@
   Platform::ResetPads();
   for (int port = 0; port < Platform::kPadPorts; ++port) Platform::SetPadConnected(port, true);
 }
+
+// The feed alone, which every other benchmark here carries too.
+void FeedOnly(benchmark::State& state) {
+  SetUpPads();
+  int frame = 0;
+  for (auto _ : state) {
+    FeedPads(frame++);
+    benchmark::ClobberMemory();
+  }
+  Platform::ResetPads();
+}
+BENCHMARK(FeedOnly);
+
+// The timed work that FeedAndPoll and PollAndDrive share.
+void FeedAndPollPads(int frame) {
+  FeedPads(frame);
+  GetPadManager()->Poll(nullptr);
+}
+
+void FeedAndPoll(benchmark::State& state) {
+  SetUpPads();
+  StartPadManager(PadManager::kStartupDeadZone);
+  int frame = 0;
+  for (auto _ : state) {
+    FeedAndPollPads(frame++);
+    benchmark::ClobberMemory();
+  }
+  StopPadManager();
+  Platform::ResetPads();
+}
+BENCHMARK(FeedAndPoll);
 
 void PollAndDrive(benchmark::State& state) {
   SetUpPads();
@@ -42,8 +79,7 @@
   driver.SetPort(1);
   int frame = 0;
   for (auto _ : state) {
-    FeedPads(frame++);
-    GetPadManager()->Poll(nullptr);
+    FeedAndPollPads(frame++);
     driver.Reset(1.0f / 60.0f);
     benchmark::DoNotOptimize(driver.GetControlWords());
   }
@@ -72,6 +108,25 @@
   return best;
 }
 
+// The timed work that FeedAndRead and BareLoop share; pads holds kPadPorts
+// records.
+void FeedAndReadPads(int frame, Platform::PadState* pads) {
+  FeedPads(frame);
+  for (int port = 0; port < Platform::kPadPorts; ++port) Platform::GetPadState(port, &pads[port]);
+}
+
+void FeedAndRead(benchmark::State& state) {
+  SetUpPads();
+  Platform::PadState pads[Platform::kPadPorts];
+  int frame = 0;
+  for (auto _ : state) {
+    FeedAndReadPads(frame++, pads);
+    benchmark::DoNotOptimize(pads);
+  }
+  Platform::ResetPads();
+}
+BENCHMARK(FeedAndRead);
+
 void BareLoop(benchmark::State& state) {
   SetUpPads();
   ControlBindingBlock bindings;
@@ -80,8 +135,7 @@
   Platform::PadState pads[Platform::kPadPorts];
   int frame = 0;
   for (auto _ : state) {
-    FeedPads(frame++);
-    for (int port = 0; port < Platform::kPadPorts; ++port) Platform::GetPadState(port, &pads[port]);
+    FeedAndReadPads(frame++, pads);
     for (int i = 0; i < ControlBindingBlock::kEntryCount; ++i) {
       const ControlBinding& binding = bindings.mEntries[i];
       values[i] = binding.mPort < 4 ? BareValue(pads[binding.mPort], binding.mCode) : 0.0f;
